When the error box text is longer than the box's 1023 characters, its end is dropped without any sign of it. The end is often where a message gives its reason, for example after a long path. An over-long text should still fit in 1023 characters, but show both its beginning and its end, with a visible mark where something was left out. Texts that fit today must stay as they are.

`FailureText` builds the whole box text, adds a final "." if the message lacks one, and then calls `text.resize(1023)` when the result is longer than that. The limit is right, but the cut always falls on the end. The user cannot tell that anything is missing, and even the added "." is lost. That end tends to matter most, because this program has messages that put a name first and the `IoErrorText` reason after a colon. A long name therefore pushes the reason out of the box.

The simplest remedy would be to keep the cut at the end and finish with "...". That would admit the loss but still hide the reason, so I prefer to leave out the middle. The start of the text holds the class, module and address line, and the last 300 characters leave ample space for a reason. The work goes into a local helper, `FitBoxText`, which takes the finished text. This way the final "." is already in place and survives, and the signature of `FailureText` does not change. The helper makes no Windows call, so `FailureText` can still be used to predict a box as well as to show one.

Take class `EInOutError`, module `setup.exe`, and a message of 1500 "x" characters followed by ": I/O error 32". The first line takes 55 characters with its line feed, so the text is 1570 characters long with the final ".". Today the box shows that line and 968 "x" characters, and no reason. With the new lines it shows the first 718 characters, then " ... ", then the last 300, which end in ": I/O error 32.". The sum is again exactly 1023. A text of 1023 characters or fewer is returned as it is.

A cut in the middle of a word reads badly, so each side of the gap moves to a space if one lies within 40 characters. Both moves only shorten the text, so the result cannot exceed the limit. The 40-character bound matters for long paths without spaces: without it, the first part could shrink back to the address line, or the last part to a single word. Where no space is near, the cut falls at a plain byte position. On a double-byte code page it can then split a character, as the present `resize` can too.

The existing test with 5000 "x" characters still gets a size of 1023, since no space is near either cut. New tests should pin down that an over-long text keeps its reason and its final ".", that it contains " ... ", and that a text of exactly 1023 characters comes back unchanged. A message made of short words should also be checked, to confirm that whole words stand on both sides of the gap and that the size stays within 1023.

@@ -34,6 +34,39 @@
   }
 }
 
+namespace {
+
+// The box takes at most 1023 characters.
+constexpr size_t kBoxLimit = 1023;
+// How much of the end of a text too long for the box is kept: room for the reason, which
+// often follows a long path.
+constexpr size_t kKeptEnd = 300;
+// How far a cut may move to fall at a space rather than inside a word.
+constexpr size_t kWordReach = 40;
+
+// The text as the box can show it: one that is too long loses its middle, with " ... " in
+// its place, so that both its beginning and its end are seen.
+std::string FitBoxText(const std::string& text) {
+  if (text.size() <= kBoxLimit) {
+    return text;
+  }
+  const std::string gap = " ... ";
+  size_t head_end = kBoxLimit - gap.size() - kKeptEnd;
+  size_t tail_start = text.size() - kKeptEnd;
+  // Both moves only shorten the text, so it stays within the limit.
+  size_t space = text.rfind(' ', head_end);
+  if (space != std::string::npos && head_end - space <= kWordReach) {
+    head_end = space;
+  }
+  space = text.find(' ', tail_start - 1);
+  if (space != std::string::npos && space + 1 - tail_start <= kWordReach) {
+    tail_start = space + 1;
+  }
+  return text.substr(0, head_end) + gap + text.substr(tail_start);
+}
+
+}  // namespace
+
 std::string FailureText(const std::string& class_name, const std::string& module_name,
                         std::uintptr_t offset, const std::string& message) {
   char address[16];
@@ -43,11 +76,7 @@
   if (!message.empty() && message.back() != '.') {
     text += '.';
   }
-  // The box takes at most 1023 characters.
-  if (text.size() > 1023) {
-    text.resize(1023);
-  }
-  return text;
+  return FitBoxText(text);
 }
 
 namespace {
